Every row of the mail type price table spells out all fourteen values by position, including runs of bare true and false. Most rows only repeat what their mail class already fixes. The few values that really differ, such as a surcharge or the SCF level, are hard to find, and a flag in the wrong place still compiles and misprices a type. Make each row show only its own groups, discount or Periodicals rules, with its exceptional flags readable by name, and state what a class shares once. No mail type's pricing may change.

The table kRows holds one PriceRules value per mail type, and each of the 28 rows is a positional list of fourteen values. The only key to those positions is a comment at the top of the array that names the columns. By the time I reach the Lightweight rows at the bottom, that comment is some sixty lines away, so I have to count commas to know what a given false means.

The dangerous part of the list is the middle. After the LinesPriced value come four booleans in a row: fssLevelMachinableOnly, scfLevel, irregularShapeSurcharge and nonbarcodedSurcharge. They share a type, so the compiler accepts them in any order. The static_assert after the array only checks that each row's type matches its index. It says nothing about a flag that sits one place too far to the left.

Those flags matter to callers. The front page lines ask for irregularShapeSurcharge, the postage code asks for nonbarcodedSurcharge, and the content identifiers ask for contentPairByHeavyWeight. A misplaced true would therefore put a charge on the wrong kind of parcel without any build failure. I see no such mistake in the present rows; the weakness is that one would be easy to make and hard to spot in review.

The second problem is repetition. All nine Standard rows repeat Pp::HeavyEnteredWeight and kStandardDiscount. The five Bound Printed Matter rows are identical except for their type. The six Periodicals rows agree on everything but their type and their Periodicals rules. Of the 28 rows, only eight set anything unusual among the lines-priced value, the flags and the nonprofit refusal: SML, SNAF, SCOF, SMKP, SMP, SIP, FIP and LIP.

My plan is to let a small constexpr function per class supply what the class fixes, and to let a row pass only the rest. standardRow fills in the heavy-weight regime and the Standard discount, and firstClassRow and lightweightRow fill in Pp::Never. periodicalRow takes a type and its rules, and boundRow needs nothing but the type. All five go through priceRow, which is then the one place that lists the members of PriceRules.

The unusual values go into a struct, RowExceptions, whose members have the ordinary value as their default: Lp::Always, false or nullptr. A row that departs from it uses a designated initializer, such as {.scfLevel = true}. The member names are the same as in PriceRules, so a search for irregularShapeSurcharge now leads straight to the FIP row. C++20 is already required here, because the header uses std::span, so designated initializers bring no new language demand.

The obvious alternative is to use designated initializers directly on PriceRules and leave out whatever is false. I reject it because PriceRules has no default member initializers, so an omitted member is value-initialized. For the periodical member that gives an inCountyColumn of 0, whereas kNotPeriodical holds 2. The 22 rows outside Periodicals would then each have to remember to name kNotPeriodical, and forgetting it would be silent. With priceRow, kNotPeriodical is the default argument, so leaving it out gives the right value.

Another option is to keep the positional rows and put a comment beside each flag. That would make the rows longer still, and nothing would check that the comments match the positions. Changing the booleans of PriceRules to a flag set would be cleaner in one sense, but other files read those members by name, so the struct has to stay as it is. Helpers local to the anonymous namespace leave the header and every caller alone.

Take LIP as an example. Today its row reads Lp::Always, false, true, false, false, and only counting shows that the true is scfLevel. The new row is lightweightRow(T::LIP, {.scfLevel = true}). priceRow yields linesPriced Always, scfLevel true, the other three of those flags false, Pp::Never, kNoDiscount, a null refusal and kNotPeriodical, which is exactly what the positional list gives. LMP passes no exceptions and differs from LIP only in its type and that one flag, as it does now.

SMKP is the hardest row, since it departs in four ways. At present it has scfLevel and nonbarcodedSurcharge set, the text kNoNonprofitMarketingParcels as its refusal, and a final true for contentPairByHeavyWeight. The new row names those four members, and everything else comes from standardRow: Always, HeavyEnteredWeight, kStandardDiscount and kNotPeriodical. The designators have to follow the declaration order of RowExceptions, and a wrong order is a compile error under the standard, which suits this table well.

The First-Class rows need one more parameter, because their full-service discount is not common to the class. FAL uses row 6 of its automation block and FAF uses row 14 of its own, while the other four have kNoDiscount. I make the discount an argument that defaults to kNoDiscount. FIP has to write kNoDiscount out before its surcharge, which is a small price for keeping FAL and FAF readable. The existing firstClass helper keeps its name and still builds only the group.

I leave the Periodicals rules as a braced list. The comment directly above those six rows explains the order of their values, and the rows sit right below it, so the distance problem does not arise there. What disappears is the wrapping of None, kNoGroup and false around them. The spans in the rules still refer to the same constexpr arrays, so their lifetime is unaffected by passing the rules through a function.

Everything has to stay a constant expression, because kRows is constexpr and the static_assert reads it. The helpers only copy aggregates, pointers and spans, all of which is allowed during constant evaluation. The comment above kRows also needs care: it speaks of a rules column and of SMKP setting the final flag, and neither phrase fits rows that name their members. I reword it to use irregularShapeSurcharge and contentPairByHeavyWeight.

A test should pin down the result rather than the helpers. The useful checks state, over all 28 types, exactly which ones set each flag: for example irregularShapeSurcharge only for FIP, scfLevel for SMKP, SIP and LIP, and nonbarcodedSurcharge for SMKP, SMP and SIP. Beside them belong the piece/pound regime per class, the discount rows 6 and 14, and inCountyColumn 2 for a type such as BAF. Each of these holds for the present rows too, so the same checks would show that the rewrite keeps every price rule as it is.

@@ -79,74 +79,96 @@
 // Every First-Class group gets kNoRow; only the block and level list vary.
 constexpr PriceGroup firstClass(B block, std::array<const char*, 5> levels) { return {block, levels, kNoRow}; }
 
+// What may set a type apart from the others of its class. A row names only what it sets; the rest
+// keeps the values here.
+struct RowExceptions {
+    LinesPriced linesPriced = Lp::Always;
+    bool fssLevelMachinableOnly = false;
+    bool scfLevel = false;
+    bool irregularShapeSurcharge = false;
+    bool nonbarcodedSurcharge = false;
+    const char* nonprofitUnpriced = nullptr;
+    bool contentPairByHeavyWeight = false;
+};
+
+// Every row is put together here; the functions below add what the types of one class share.
+constexpr PriceRules priceRow(MailType type, Lay layout, const PriceGroup& barcoded, const PriceGroup& nonbarcoded,
+                              Pp piecePound, PriceCell discount, const RowExceptions& apart = {},
+                              const PeriodicalRules& periodical = kNotPeriodical) {
+    return {.type = type, .layout = layout, .barcoded = barcoded, .nonbarcoded = nonbarcoded,
+            .linesPriced = apart.linesPriced, .fssLevelMachinableOnly = apart.fssLevelMachinableOnly,
+            .scfLevel = apart.scfLevel, .irregularShapeSurcharge = apart.irregularShapeSurcharge,
+            .nonbarcodedSurcharge = apart.nonbarcodedSurcharge, .piecePound = piecePound,
+            .fullServiceDiscount = discount, .nonprofitUnpriced = apart.nonprofitUnpriced,
+            .periodical = periodical, .contentPairByHeavyWeight = apart.contentPairByHeavyWeight};
+}
+constexpr PriceRules standardRow(MailType type, Lay layout, const PriceGroup& barcoded, const PriceGroup& nonbarcoded,
+                                 const RowExceptions& apart = {}) {
+    return priceRow(type, layout, barcoded, nonbarcoded, Pp::HeavyEnteredWeight, kStandardDiscount, apart);
+}
+constexpr PriceRules firstClassRow(MailType type, Lay layout, const PriceGroup& barcoded, const PriceGroup& nonbarcoded,
+                                   PriceCell discount = kNoDiscount, const RowExceptions& apart = {}) {
+    return priceRow(type, layout, barcoded, nonbarcoded, Pp::Never, discount, apart);
+}
+constexpr PriceRules periodicalRow(MailType type, const PeriodicalRules& rules) {
+    return priceRow(type, Lay::None, kNoGroup, kNoGroup, Pp::Never, kNoDiscount, {}, rules);
+}
+constexpr PriceRules boundRow(MailType type) {
+    return priceRow(type, Lay::None, kNoGroup, kNoGroup, Pp::Always, kNoDiscount);
+}
+constexpr PriceRules lightweightRow(MailType type, const RowExceptions& apart = {}) {
+    return priceRow(type, Lay::LightweightEntries, kNoGroup, {B::Lightweight, {}, kNoRow}, Pp::Never, kNoDiscount, apart);
+}
+
 // Rows must stay in the exact order of the MailType enumerators, because priceRules indexes this
 // array by the enumerator's value. Periodicals rows leave the layout None and both groups empty
-// and carry their pricing in the Periodicals rules column instead. FMP and FIP share one group and
-// differ only in the irregular shape surcharge flag. Of the 28 rows, only SMKP sets the final
-// flag, the one for content pairs by the heavy weight.
+// and carry their pricing in their Periodicals rules instead. FMP and FIP share one group and
+// differ only in irregularShapeSurcharge. Of the 28 rows, only SMKP sets contentPairByHeavyWeight.
 constexpr std::array<PriceRules, kMailTypeCount> kRows = {{
-    // type, layout, barcoded group, nonbarcoded group, lines priced, FSS level machinable only,
-    // SCF level, irregular shape surcharge, nonbarcoded surcharge, piece/pound regime,
-    // full-service discount, nonprofit refusal, Periodicals rules, content pairs by the heavy weight
-    {T::SAL, Lay::LevelsAtEachEntry, kAutomationLetters, kNoGroup, Lp::Always, false, false, false, false,
-     Pp::HeavyEnteredWeight, kStandardDiscount, nullptr, kNotPeriodical, false},
-    {T::SML, Lay::LevelsAtEachEntry, kMachinableLetters, kNoGroup, Lp::PerPieceOnly, false, false, false, false,
-     Pp::HeavyEnteredWeight, kStandardDiscount, nullptr, kNotPeriodical, false},
-    {T::SNML, Lay::LevelsAtEachEntry, kNoGroup, kNonmachinableLetters, Lp::Always, false, false, false, false,
-     Pp::HeavyEnteredWeight, kStandardDiscount, nullptr, kNotPeriodical, false},
-    {T::SAF, Lay::LevelsAtEachEntry, kBarcodedFlats, kNoGroup, Lp::Always, false, false, false, false,
-     Pp::HeavyEnteredWeight, kStandardDiscount, nullptr, kNotPeriodical, false},
-    {T::SNAF, Lay::LevelsAtEachEntry, kNoGroup, kNonbarcodedFlats, Lp::Always, true, false, false, false,
-     Pp::HeavyEnteredWeight, kStandardDiscount, nullptr, kNotPeriodical, false},
-    {T::SCOF, Lay::LevelsAtEachEntry, kBarcodedFlats, kNonbarcodedFlats, Lp::UnlessPiecePoundWithPermit, false, false,
-     false, false, Pp::HeavyEnteredWeight, kStandardDiscount, nullptr, kNotPeriodical, false},
-    {T::SMKP, Lay::ParcelEntries, kNoGroup, {B::StandardMarketingParcels, {}, byCategory(5)}, Lp::Always, false, true,
-     false, true, Pp::HeavyEnteredWeight, kStandardDiscount, kNoNonprofitMarketingParcels, kNotPeriodical, true},
-    {T::SMP, Lay::ParcelEntries, kNoGroup, {B::None, {}, fixedRow(17)}, Lp::PiecePoundOnly, false, false, false, true,
-     Pp::HeavyEnteredWeight, kStandardDiscount, nullptr, kNotPeriodical, false},
-    {T::SIP, Lay::ParcelEntries, kNoGroup, {B::StandardIrregularParcels, {}, fixedRow(16)}, Lp::Always, false, true,
-     false, true, Pp::HeavyEnteredWeight, kStandardDiscount, nullptr, kNotPeriodical, false},
-    {T::FAL, Lay::WeightStepByLevel, firstClass(B::FirstClassLettersAutomation, kBarcodedLevels), kNoGroup, Lp::Always,
-     false, false, false, false, Pp::Never, {B::FirstClassLettersAutomation, fixedRow(6)}, nullptr, kNotPeriodical, false},
-    {T::FML, Lay::WeightStep, firstClass(B::FirstClassLettersMachinable, {"PRESORT"}), kNoGroup, Lp::Always, false,
-     false, false, false, Pp::Never, kNoDiscount, nullptr, kNotPeriodical, false},
-    {T::FAF, Lay::WeightStepByLevel, firstClass(B::FirstClassFlatsAutomation, kBarcodedLevels), kNoGroup, Lp::Always,
-     false, false, false, false, Pp::Never, {B::FirstClassFlatsAutomation, fixedRow(14)}, nullptr, kNotPeriodical, false},
-    {T::FNAF, Lay::WeightStep, firstClass(B::FirstClassFlatsNonautomation, {"PRESORT"}), kNoGroup, Lp::Always, false,
-     false, false, false, Pp::Never, kNoDiscount, nullptr, kNotPeriodical, false},
-    {T::FMP, Lay::WeightStep, kNoGroup, firstClass(B::FirstClassParcels, {"MD"}), Lp::Always, false, false, false,
-     false, Pp::Never, kNoDiscount, nullptr, kNotPeriodical, false},
-    {T::FIP, Lay::WeightStep, kNoGroup, firstClass(B::FirstClassParcels, {"MD"}), Lp::Always, false, false, true,
-     false, Pp::Never, kNoDiscount, nullptr, kNotPeriodical, false},
+    // type, layout, barcoded group, nonbarcoded group, for First-Class the full-service discount,
+    // and what sets the type apart
+    standardRow(T::SAL, Lay::LevelsAtEachEntry, kAutomationLetters, kNoGroup),
+    standardRow(T::SML, Lay::LevelsAtEachEntry, kMachinableLetters, kNoGroup, {.linesPriced = Lp::PerPieceOnly}),
+    standardRow(T::SNML, Lay::LevelsAtEachEntry, kNoGroup, kNonmachinableLetters),
+    standardRow(T::SAF, Lay::LevelsAtEachEntry, kBarcodedFlats, kNoGroup),
+    standardRow(T::SNAF, Lay::LevelsAtEachEntry, kNoGroup, kNonbarcodedFlats, {.fssLevelMachinableOnly = true}),
+    standardRow(T::SCOF, Lay::LevelsAtEachEntry, kBarcodedFlats, kNonbarcodedFlats,
+                {.linesPriced = Lp::UnlessPiecePoundWithPermit}),
+    standardRow(T::SMKP, Lay::ParcelEntries, kNoGroup, {B::StandardMarketingParcels, {}, byCategory(5)},
+                {.scfLevel = true, .nonbarcodedSurcharge = true, .nonprofitUnpriced = kNoNonprofitMarketingParcels,
+                 .contentPairByHeavyWeight = true}),
+    standardRow(T::SMP, Lay::ParcelEntries, kNoGroup, {B::None, {}, fixedRow(17)},
+                {.linesPriced = Lp::PiecePoundOnly, .nonbarcodedSurcharge = true}),
+    standardRow(T::SIP, Lay::ParcelEntries, kNoGroup, {B::StandardIrregularParcels, {}, fixedRow(16)},
+                {.scfLevel = true, .nonbarcodedSurcharge = true}),
+    firstClassRow(T::FAL, Lay::WeightStepByLevel, firstClass(B::FirstClassLettersAutomation, kBarcodedLevels), kNoGroup,
+                  {B::FirstClassLettersAutomation, fixedRow(6)}),
+    firstClassRow(T::FML, Lay::WeightStep, firstClass(B::FirstClassLettersMachinable, {"PRESORT"}), kNoGroup),
+    firstClassRow(T::FAF, Lay::WeightStepByLevel, firstClass(B::FirstClassFlatsAutomation, kBarcodedLevels), kNoGroup,
+                  {B::FirstClassFlatsAutomation, fixedRow(14)}),
+    firstClassRow(T::FNAF, Lay::WeightStep, firstClass(B::FirstClassFlatsNonautomation, {"PRESORT"}), kNoGroup),
+    firstClassRow(T::FMP, Lay::WeightStep, kNoGroup, firstClass(B::FirstClassParcels, {"MD"})),
+    firstClassRow(T::FIP, Lay::WeightStep, kNoGroup, firstClass(B::FirstClassParcels, {"MD"}), kNoDiscount,
+                  {.irregularShapeSurcharge = true}),
     // Periodicals rules: tray priced, zone by the AADC chart, copies, in-county column,
     // machinable lines, other lines
-    {T::PAL, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Never, kNoDiscount, nullptr,
-     {true, true, Cb::Barcoded, 1, kBarcodedLetterLines, kBarcodedLetterLines}, false},
-    {T::PNAL, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Never, kNoDiscount, nullptr,
-     {false, false, Cb::Nonbarcoded, kNonbarcodedInCounty, kNonbarcodedLetterLines, kNonbarcodedLetterLines}, false},
-    {T::PAF, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Never, kNoDiscount, nullptr,
-     {false, false, Cb::Barcoded, 3, kMachinableBarcodedFlatLines, kBarcodedFlatLines}, false},
-    {T::PNAF, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Never, kNoDiscount, nullptr,
-     {false, false, Cb::Nonbarcoded, kNonbarcodedInCounty, kMachinableNonbarcodedFlatLines, kNonbarcodedFlatLines}, false},
-    {T::PCOF, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Never, kNoDiscount, nullptr,
-     {false, false, Cb::ByPackage, 3, kMachinableCoSackedLines, kCoSackedLines}, false},
-    {T::PIP, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Never, kNoDiscount, nullptr,
-     {false, false, Cb::Nonbarcoded, kNonbarcodedInCounty, kNonbarcodedFlatLines, kNonbarcodedFlatLines}, false},
+    periodicalRow(T::PAL, {true, true, Cb::Barcoded, 1, kBarcodedLetterLines, kBarcodedLetterLines}),
+    periodicalRow(T::PNAL, {false, false, Cb::Nonbarcoded, kNonbarcodedInCounty, kNonbarcodedLetterLines,
+                            kNonbarcodedLetterLines}),
+    periodicalRow(T::PAF, {false, false, Cb::Barcoded, 3, kMachinableBarcodedFlatLines, kBarcodedFlatLines}),
+    periodicalRow(T::PNAF, {false, false, Cb::Nonbarcoded, kNonbarcodedInCounty, kMachinableNonbarcodedFlatLines,
+                            kNonbarcodedFlatLines}),
+    periodicalRow(T::PCOF, {false, false, Cb::ByPackage, 3, kMachinableCoSackedLines, kCoSackedLines}),
+    periodicalRow(T::PIP, {false, false, Cb::Nonbarcoded, kNonbarcodedInCounty, kNonbarcodedFlatLines,
+                           kNonbarcodedFlatLines}),
     // Bound Printed Matter is priced by zone, always by piece and pound.
-    {T::BAF, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Always, kNoDiscount, nullptr,
-     kNotPeriodical, false},
-    {T::BNAF, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Always, kNoDiscount, nullptr,
-     kNotPeriodical, false},
-    {T::BCOF, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Always, kNoDiscount, nullptr,
-     kNotPeriodical, false},
-    {T::BMP, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Always, kNoDiscount, nullptr,
-     kNotPeriodical, false},
-    {T::BIP, Lay::None, kNoGroup, kNoGroup, Lp::Always, false, false, false, false, Pp::Always, kNoDiscount, nullptr,
-     kNotPeriodical, false},
-    {T::LMP, Lay::LightweightEntries, kNoGroup, {B::Lightweight, {}, kNoRow}, Lp::Always, false, false, false, false,
-     Pp::Never, kNoDiscount, nullptr, kNotPeriodical, false},
-    {T::LIP, Lay::LightweightEntries, kNoGroup, {B::Lightweight, {}, kNoRow}, Lp::Always, false, true, false, false,
-     Pp::Never, kNoDiscount, nullptr, kNotPeriodical, false},
+    boundRow(T::BAF),
+    boundRow(T::BNAF),
+    boundRow(T::BCOF),
+    boundRow(T::BMP),
+    boundRow(T::BIP),
+    lightweightRow(T::LMP),
+    lightweightRow(T::LIP, {.scfLevel = true}),
 }};
 
 // Checked at compile time, so adding a type or reordering rows without matching the enum stops the
